When a scenario finds calls outside the fork order, the test reports a separate failure for each recorded call. One call site in a loop therefore fills the output with identical lines and hides the other sites. The recorder's own test is the opposite: if its count is wrong, it does not say which calls were recorded, and without the preload it does not say how to run it.

Please report each call site once with its number of calls, say how many calls were found but not listed, and make the recorder test's failures equally informative. What passes or fails must not change.

After a scenario has run, `RunOnlyInsideALockOfTheCallersForkOrder` disarms the recorder, keeps the count in `found` and walks the recorded calls with `vu_fork_unsafe_call`. For every one it issues an `ADD_FAILURE` with the scenario's name, the function, the library and the offset. The verdict is right, but the output has one entry per call, whereas the person who repairs the library needs one entry per place in the code.

The difference matters because these calls tend to repeat. Suppose a scenario finds 40 calls of `dlsym` from `libvuscope3710` at +0x1a2b and one `dlopen` from the same library at +0x2000. The present loop gives 41 failures, 40 of them with the same text, and the single `dlopen` can sit anywhere among them. With calls merged by site there are two failures, one starting its description with "40 x dlsym" and the other with "1 x dlopen".

I take the site to be the function, the library and the offset together. The offset is the return address measured from the library's base, so two records that agree on all three come from the same instruction. Merging by function alone would be shorter still, but it would hide that two separate places need attention, and the offset is precisely what leads to the source line.

The function and library arrive as `const char*`, so I compare them as text through `std::string_view` and not as pointers. Equal pointers are probable for the library name, but nothing in the interface promises them, and the system-configuration entries come in through a hook with names of their own. A pointer comparison could then silently split one site into two.

The order of the report should remain the order in which the sites were first found, because the first call out of place is often the one that explains the rest. That speaks for a small vector searched linearly over a `std::map`, which would sort by name. The recorder holds at most 256 calls, so the cost of the search is irrelevant, and it is only paid when something has already gone wrong.

Reading and merging are better kept apart. One helper copies the records out, stopping at `found` or at the first index the recorder refuses, which is the condition the loop has now. Another merges a plain vector of `VuForkUnsafeCall`. The merge then depends on nothing but its argument, and it can be checked with records written by hand, without arming anything. Copying the struct keeps its pointers until the report is built, which is before the recorder is armed again. They probably refer to constant names in the preloaded library, and the recorder test already reads `call.function` after the disarming.

The closing check compares `found` with the number listed and fails when the recorder ran out of room. I keep that comparison, because it is the only guard against a truncated list being taken for a complete one. Its message today is just "calls found beyond those listed", and the reader has to subtract. For 300 calls found and 256 recorded, the new message says that 44 calls were found beyond the 256 listed. The subtraction cannot wrap, since the copy never holds more than `found` records.

The recorder's own test has the opposite fault. `ASSERT_EQ(vu_fork_unsafe_calls_disarm(), 1u)` prints only the two numbers when it fails. If the count is 2, the useful question is whether the call from the program was wrongly recorded or something else slipped in, and the records that answer it are still there to be read. I therefore store the count first and attach the merged list to the assertion. The last check, which expects the count to stay 1 after the disarming, gets the same treatment.

That test also begins with a bare `ASSERT_NE(vu_fork_unsafe_calls_arm, nullptr)`. The fixture's `SetUp` makes the same check and explains that the program must run with `LD_PRELOAD` naming the build's library. Someone who starts only the recorder test by hand gets a null pointer and no advice. Moving the sentence into one constant used by both places gives them the same hint and keeps the two from drifting apart.

None of this may alter what passes. A scenario with no recorded call has an empty list, so the loop does nothing and 0 equals 0, as now. A scenario with any recorded call has at least one site and still fails. The lists for the recorder test are built only when an assertion fails, because gtest evaluates the streamed message only then. All the reading happens after the disarming, so the report cannot add records of its own.

The merge does deserve a test, since an error there would show up only on the day a real fault has to be understood. I feed it five records: `dlsym` at +0x1a2b twice, the second with its name held in a separate string, and three that differ from it only in the function, only in the offset or only in the library. Four sites should come out, in the order of first appearance, with a count of 2 on the first. Checking the rendered text also pins the hexadecimal offset and the count's place in front of the function's name.

I considered going further and resolving each offset to a symbol with `dladdr`. That needs the library's base address, which the record does not carry, and for an internal function it would probably name the nearest exported symbol, which misleads more than it helps. The library and offset are enough for a symboliser run on the build's own files, so I leave the record's contents as they are and improve only how they are presented.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ForkUnsafeCalls.h"
@@ -192,6 +196,55 @@
     *out << scenario.name;
 }
 
+constexpr const char* kNeedsPreload =
+    "run with LD_PRELOAD naming the build's libvu_fork_unsafe_calls.so (ctest does)";
+
+// The calls the recorder kept of the number found (it keeps only so many).
+std::vector<VuForkUnsafeCall> recordedCalls(std::size_t found) {
+    std::vector<VuForkUnsafeCall> calls;
+    VuForkUnsafeCall call{};
+    while (calls.size() < found && vu_fork_unsafe_call(calls.size(), &call)) calls.push_back(call);
+    return calls;
+}
+
+// A place in a library that made a call, and how many times it did.
+struct CallSite {
+    VuForkUnsafeCall call;
+    std::size_t times;
+};
+
+// The calls merged by the place that made them, in the order first found.
+std::vector<CallSite> callSites(const std::vector<VuForkUnsafeCall>& calls) {
+    std::vector<CallSite> sites;
+    for (const VuForkUnsafeCall& call : calls) {
+        const auto known = std::find_if(sites.begin(), sites.end(), [&call](const CallSite& site) {
+            return site.call.offset == call.offset &&
+                   std::string_view(site.call.function) == call.function &&
+                   std::string_view(site.call.library) == call.library;
+        });
+        if (known != sites.end()) {
+            ++known->times;
+        } else {
+            sites.push_back({call, 1});
+        }
+    }
+    return sites;
+}
+
+std::string callSiteText(const CallSite& site) {
+    std::ostringstream text;
+    text << site.times << " x " << site.call.function << " from " << site.call.library << " (+0x"
+         << std::hex << site.call.offset << ")";
+    return text.str();
+}
+
+// The recorded calls for a failed assertion's message, a line for each place.
+std::string recordText(std::size_t found) {
+    std::string text = "recorded:";
+    for (const CallSite& site : callSites(recordedCalls(found))) text += "\n  " + callSiteText(site);
+    return text;
+}
+
 // Each entry of the system-configuration stand-in, checked as the
 // interposed calls are.
 void checkSystemConfigurationEntry(const char* entry, const void* caller) {
@@ -202,7 +255,7 @@
   protected:
     void SetUp() override {
         ASSERT_NE(vu_fork_unsafe_calls_arm, nullptr)
-            << "run with LD_PRELOAD naming the build's libvu_fork_unsafe_calls.so (ctest does)";
+            << kNeedsPreload;
         expectStandInEnvironment();
         resetStandIns();
         vusys::standin::setEntryHook(checkSystemConfigurationEntry);
@@ -218,32 +271,50 @@
     ASSERT_TRUE(vu_fork_unsafe_calls_arm(why, sizeof why)) << why;
     GetParam().run();
     const std::size_t found = vu_fork_unsafe_calls_disarm();
-    std::size_t listed = 0;
-    for (VuForkUnsafeCall call{}; listed < found && vu_fork_unsafe_call(listed, &call); ++listed) {
-        ADD_FAILURE() << GetParam().name << ": " << call.function << " from " << call.library
-                      << " (+0x" << std::hex << call.offset << std::dec << ") outside its fork order";
-    }
-    EXPECT_EQ(found, listed) << GetParam().name << ": calls found beyond those listed";
+    const std::vector<VuForkUnsafeCall> listed = recordedCalls(found);
+    for (const CallSite& site : callSites(listed)) {
+        ADD_FAILURE() << GetParam().name << ": " << callSiteText(site) << " outside its fork order";
+    }
+    EXPECT_EQ(found, listed.size()) << GetParam().name << ": " << found - listed.size()
+                                    << " calls found beyond the " << listed.size() << " listed";
 }
 
 // The interposer's own check: a call that the driver makes (its address is
 // one of the driver's) from this thread, which holds none of its locks, is
 // recorded with the driver's name; after the disarming nothing is.
 TEST(ForkUnsafeCallsRecorder, RecordsACallFromALibraryOutsideItsLocksWithTheLibrarysName) {
-    ASSERT_NE(vu_fork_unsafe_calls_arm, nullptr);
+    ASSERT_NE(vu_fork_unsafe_calls_arm, nullptr) << kNeedsPreload;
     const void* inDriver = dlsym(RTLD_DEFAULT, "vuDavuv3710_close");
     ASSERT_NE(inDriver, nullptr);
     char why[256] = "";
     ASSERT_TRUE(vu_fork_unsafe_calls_arm(why, sizeof why)) << why;
     vu_fork_unsafe_calls_check("probe", inDriver);
     vu_fork_unsafe_calls_check("probe from the program", why);
-    ASSERT_EQ(vu_fork_unsafe_calls_disarm(), 1u);
+    const std::size_t found = vu_fork_unsafe_calls_disarm();
+    ASSERT_EQ(found, 1u) << recordText(found);
     VuForkUnsafeCall call{};
     ASSERT_TRUE(vu_fork_unsafe_call(0, &call));
     EXPECT_STREQ(call.function, "probe");
     EXPECT_STREQ(call.library, "libvuscope3710");
     vu_fork_unsafe_calls_check("probe", inDriver);
-    EXPECT_EQ(vu_fork_unsafe_calls_disarm(), 1u);
+    const std::size_t afterDisarming = vu_fork_unsafe_calls_disarm();
+    EXPECT_EQ(afterDisarming, 1u) << recordText(afterDisarming);
+}
+
+// The report's own check: calls from one place are counted together; another
+// function, offset or library is another place.
+TEST(ForkUnsafeCallsReport, CountsTheCallsFromOnePlaceTogether) {
+    const std::string sameName = "dlsym";  // the same text at another address
+    const std::vector<CallSite> sites = callSites({{"dlsym", "libvuscope3710", 0x1a2b},
+                                                   {"dlopen", "libvuscope3710", 0x1a2b},
+                                                   {sameName.c_str(), "libvuscope3710", 0x1a2b},
+                                                   {"dlsym", "libvuscope3710", 0x1a2c},
+                                                   {"dlsym", "libother", 0x1a2b}});
+    ASSERT_EQ(sites.size(), 4u);
+    EXPECT_EQ(callSiteText(sites[0]), "2 x dlsym from libvuscope3710 (+0x1a2b)");
+    EXPECT_EQ(callSiteText(sites[1]), "1 x dlopen from libvuscope3710 (+0x1a2b)");
+    EXPECT_EQ(callSiteText(sites[2]), "1 x dlsym from libvuscope3710 (+0x1a2c)");
+    EXPECT_EQ(callSiteText(sites[3]), "1 x dlsym from libother (+0x1a2b)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ForkUnsafeCalls, ::testing::ValuesIn(kScenarios),
